The batch tests pin down front-to-back sorting in detail, but cover the back-to-front order only thinly. The back-to-front comparison is not asked directly, the order of equal distances is unchecked on large queues, and nothing says what happens to instanced groups. Blended geometry depends on this order, so a mistake would show up as wrong blending rather than as a failing test. Extend the tests so that back-to-front sorting is held to farthest first, ties by state key (NaN included), no grouping by state, and groups in the order they were added. Existing checks must stay.

The batch queue has two sorts, and these tests treat them unequally. The front-to-back sort has a test that works out the expected order independently and compares it with the queue over up to 5000 random batches. The back-to-front sort has nothing of that size that also looks at ties. I want to close that gap in the tests alone, because nothing suggests that the sort itself is wrong.

The need comes from how the two orders are used. `SortBackToFront` is documented as farther first, with groups in insertion order, and that is the order blended draws need. If someone later replaces its comparison sort with something like the radix sorts of the state sort, ties and NaN are the first things likely to break. Such a mistake shows in the picture as unstable blending, which is hard to trace back to a sort.

The smallest gap is in the depth test. Around the end of that test only `CompareBatchesFrontToBack` is asked about `pointers[3]` and `pointers[1]`. These two batches share the distance 1.0 and have the keys 4 and 9. I ask `CompareBatchesBackToFront` the same two questions, and the answers must be the same: key 4 goes before key 9, and not the other way round. Reversing the depth must not reverse the keys.

I also need the case where the two comparisons disagree, or a back-to-front comparison that ignored distance would pass. `pointers[4]` is at 5.0 and `pointers[0]` at 3.0, so the first precedes the second back to front, while the second precedes the first front to back. With these checks, swapping the wrong pair of arguments in either function fails in a test of five batches, which is far easier to read than a failure among thousands.

The state sort test ends with the renumbered key of the nearest base batch. It says nothing about the other sort, which must not keep equal state together. I copy the same batches into a second queue and move batch 0, the light batch, to 2.5. The distances from far to near are then 9, 3, 2.5, 2 and 1, so the expected order is 3, 4, 0, 2, 1. The light batch lands between two base batches, and the two batches of material 2 end up at opposite ends. A sort that put base batches first or gathered materials could not produce that order.

I use a second queue there instead of sorting the first one again. Sorting the same queue twice would also test whether the pointer list is rebuilt correctly, which is a separate question. The copied batches carry the renumbered keys, but all five distances differ, so no key takes part in the result.

In the NaN test, the back-to-front branch checks neighbours with `EXPECT_GE(a, b)`, which looks only at distances. Suppose two neighbours are both at 4.0 and the first has the larger key. Today `EXPECT_GE(4.0f, 4.0f)` holds and the wrong tie order passes. With the added condition, `FloatEquivalent(a, b)` is true, and `EXPECT_LE` on the two `sortKey` values fails at that index.

`FloatEquivalent` is the right test for a tie here, not `a == b`. It treats NaN as equal to NaN, as the comparison functions do, whereas `==` is false for two NaN values. The new check therefore also covers the run of NaN batches at the front of the list, where a comparison of the distances alone can say nothing. Both zeros count as equal too, because neither is less than the other.

Next comes the comparison on many batches. The two-pass test already builds suitable input: distances drawn partly from a table with both zeros, NaN, infinity and 1e-30, and state pointers from small ranges so that keys repeat. I want exactly that mixture for the other sort. Copying the block would leave two recipes to keep in step, so I move it into a function, `RandomBatch`, which takes the generator and returns a finished batch with its key computed.

The move keeps the order in which random numbers are drawn: the roll, the distance when the roll is 30 or more, the base flag, the two shaders, the light queue, the material and the geometry. The distribution is now made anew for each batch, which probably makes no difference, since such a distribution normally holds no state. Even if it did, the two-pass test computes its reference from the very batches it sorts, so no check there rests on particular numbers. Its seed, 11, and its counts of 1, 2, 17 and 5000 stay as they are.

The new many-batch test copies the batches before sorting, orders the copies with `std::sort` and `CompareBatchesBackToFront`, and then compares position by position. Batches with the same distance and the same key may come out in any order, because the comparison does not tell them apart. So I compare the sequence of keys and distances and not the pointers. A separate set of pointers confirms that each batch appears exactly once, which the sequence alone would not prove when duplicates exist.

That comparison reads the keys after the sort and sets them against keys taken before it, so it also states that a back-to-front sort leaves the keys alone. I am fairly sure this is intended, since the queue describes renumbering as a step of the state sort only. The NaN check relies on the same thing. If a future sort did renumber keys, these tests would fail, and that would deserve a deliberate decision anyway.

Groups need their own case, since `sortedBatchGroups_` is a separate list. I insert four groups with the distances 2, 9, 1 and 5 and with materials whose identity hashes are 3, 1, 4 and 2. The documented result is the insertion order, so the materials must come back as 3, 1, 4, 2. Neither sequence is rising or falling, so an order by distance or by hash, in either direction, gives a different result. The materials are fake addresses as in the other tests, and only their values are compared.

I leave two things out of the group test on purpose. It does not check how the instances inside a group are ordered after this sort, because the contract of `SortBackToFront` does not mention them, and each group here holds a single instance. It also does not draw anything: the queue draws from the sorted lists, so the order of those lists is the property worth fixing. The rest of the program needs no change, and every check that exists today stays.

@@ -46,6 +46,24 @@
         return model ? model->GetGeometry(0, 0) : nullptr;
     }
 };
+
+/// A batch for the sorts: its distance is often shared, either zero, NaN or infinite, and its state often repeats.
+Batch RandomBatch(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    const float distances[] = {0.0f, -0.0f, 1.0f, 2.5f, NAN, INFINITY, 1e-30f};
+    Batch batch;
+    const int roll = pick(random);
+    batch.distance = roll < 30 ? distances[roll % 7] : (float)pick(random) * 0.37f;
+    batch.isBase = pick(random) >= 20;
+    batch.vertexShader = WithHash<ShaderVariation>((std::uintptr_t)(pick(random) % 7 + 1));
+    batch.pixelShader = WithHash<ShaderVariation>((std::uintptr_t)(pick(random) % 5 + 1));
+    batch.lightQueue = pick(random) < 50 ? nullptr : WithHash<LightBatchQueue>((std::uintptr_t)(roll % 3 + 1));
+    batch.material = WithHash<Material>((std::uintptr_t)(pick(random) % 40));
+    batch.geometry = WithHash<Geometry>((std::uintptr_t)(pick(random) % 30 + 100000));
+    batch.ComputeSortKey();
+    return batch;
+}
 
 /// Four floats of a uniform of the program in use.
 Vector4 Uniform4(const char* name)
@@ -120,6 +138,11 @@
         pointers.push_back(&batch);
     EXPECT_TRUE(CompareBatchesFrontToBack(pointers[3], pointers[1]));
     EXPECT_FALSE(CompareBatchesFrontToBack(pointers[1], pointers[3]));
+    // Back to front, key 4 still precedes key 9 at distance 1.0; only the distances 5.0 and 3.0 change places.
+    EXPECT_TRUE(CompareBatchesBackToFront(pointers[3], pointers[1]));
+    EXPECT_FALSE(CompareBatchesBackToFront(pointers[1], pointers[3]));
+    EXPECT_TRUE(CompareBatchesBackToFront(pointers[4], pointers[0]));
+    EXPECT_TRUE(CompareBatchesFrontToBack(pointers[0], pointers[4]));
 }
 
 TEST_F(BatchTest, StateSortDrawsBaseBatchesFirstAndKeepsStateTogether)
@@ -154,6 +177,16 @@
     EXPECT_EQ(queue.sortedBatches_[4]->sortKey >> 63, 1u);
     // The light batch came first in depth order, so the nearest base state is number 1 (material number 1).
     EXPECT_EQ(queue.sortedBatches_[0]->sortKey, (std::uint64_t)1 << 32 | 1u << 16);
+
+    // Back to front the distances alone decide (9, 3, 2.5, 2, 1): the light batch, moved to 2.5, comes between
+    // base batches, and the two batches of material 2 are first and last.
+    BatchQueue farFirst;
+    farFirst.Clear(1000);
+    for (const Batch& batch : queue.batches_)
+        farFirst.batches_.Push(batch);
+    farFirst.batches_[0].distance = 2.5f;
+    farFirst.SortBackToFront();
+    EXPECT_EQ(Order(farFirst), (std::vector<int>{3, 4, 0, 2, 1}));
 }
 
 TEST_F(BatchTest, NaNDistancesSortAfterEveryNumberAndAreKeptOnce)
@@ -198,6 +231,11 @@
                 {
                     EXPECT_GE(a, b) << i;
                 }
+                // Equal distances, NaN among them, come in the order of their keys.
+                if (FloatEquivalent(a, b))
+                {
+                    EXPECT_LE(queue.sortedBatches_[i - 1]->sortKey, queue.sortedBatches_[i]->sortKey) << i;
+                }
             }
         }
         else
@@ -246,27 +284,13 @@
     // The rule written out with comparison sorts and ordered maps, against the queue's sort, over batches with
     // equal distances, both zeros, NaN, equal keys and light batches.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, 99);
-    const float distances[] = {0.0f, -0.0f, 1.0f, 2.5f, NAN, INFINITY, 1e-30f};
     for (const unsigned count : {1u, 2u, 17u, 5000u})
     {
         SCOPED_TRACE(count);
         BatchQueue queue;
         queue.Clear(1000);
         for (unsigned i = 0; i < count; ++i)
-        {
-            Batch batch;
-            const int roll = pick(random);
-            batch.distance = roll < 30 ? distances[roll % 7] : (float)pick(random) * 0.37f;
-            batch.isBase = pick(random) >= 20;
-            batch.vertexShader = WithHash<ShaderVariation>((std::uintptr_t)(pick(random) % 7 + 1));
-            batch.pixelShader = WithHash<ShaderVariation>((std::uintptr_t)(pick(random) % 5 + 1));
-            batch.lightQueue = pick(random) < 50 ? nullptr : WithHash<LightBatchQueue>((std::uintptr_t)(roll % 3 + 1));
-            batch.material = WithHash<Material>((std::uintptr_t)(pick(random) % 40));
-            batch.geometry = WithHash<Geometry>((std::uintptr_t)(pick(random) % 30 + 100000));
-            batch.ComputeSortKey();
-            queue.batches_.Push(batch);
-        }
+            queue.batches_.Push(RandomBatch(random));
 
         struct Entry
         {
@@ -320,6 +344,33 @@
     }
 }
 
+TEST_F(BatchTest, BackToFrontSortFollowsTheDepthComparisonOnManyBatches)
+{
+    std::mt19937 random(13);
+    for (const unsigned count : {1u, 2u, 17u, 5000u})
+    {
+        SCOPED_TRACE(count);
+        BatchQueue queue;
+        queue.Clear(1000);
+        for (unsigned i = 0; i < count; ++i)
+            queue.batches_.Push(RandomBatch(random));
+        std::vector<Batch> expected(queue.batches_.Buffer(), queue.batches_.Buffer() + count);
+        std::sort(expected.begin(), expected.end(),
+            [](const Batch& lhs, const Batch& rhs) { return CompareBatchesBackToFront(&lhs, &rhs); });
+
+        queue.SortBackToFront();
+        ASSERT_EQ(queue.sortedBatches_.Size(), count);
+        const std::set<const Batch*> unique(queue.sortedBatches_.Begin(), queue.sortedBatches_.End());
+        EXPECT_EQ(unique.size(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            // Equal keys and distances may come in any order; the sequence of both is fixed.
+            EXPECT_EQ(queue.sortedBatches_[i]->sortKey, expected[i].sortKey) << i;
+            EXPECT_TRUE(FloatEquivalent(queue.sortedBatches_[i]->distance, expected[i].distance)) << i;
+        }
+    }
+}
+
 TEST_F(BatchTest, GroupInstancesKeepTheOrderOfTheInstanceComparison)
 {
     // Many equal distances and NaN: the queue's sort leaves ties exactly where a sort by the comparison does.
@@ -348,6 +399,28 @@
             EXPECT_EQ(sorted.instances[i].worldTransform, expected[i].worldTransform) << i;
         EXPECT_TRUE(FloatEquivalent(sorted.distance, expected[0].distance));
     }
+}
+
+TEST_F(BatchTest, BackToFrontSortKeepsGroupsInInsertionOrder)
+{
+    // Neither the distances nor the material hashes rise or fall in the order of insertion.
+    const float distances[] = {2.0f, 9.0f, 1.0f, 5.0f};
+    const std::uintptr_t materials[] = {3, 1, 4, 2};
+    Matrix3x4 transforms[4];
+    BatchQueue queue;
+    queue.Clear(1000);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        BatchGroup group;
+        group.material = WithHash<Material>(materials[i]);
+        group.distance = distances[i];
+        group.instances.Push(BatchInstance{&transforms[i], distances[i]});
+        queue.batchGroups_.Insert(MakePair(BatchGroupKey(group), group));
+    }
+    queue.SortBackToFront();
+    ASSERT_EQ(queue.sortedBatchGroups_.Size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(queue.sortedBatchGroups_[i]->material, WithHash<Material>(materials[i])) << i;
 }
 
 TEST_F(BatchTest, GroupsSwitchToInstancingAtTheThreshold)
